The zone file fuzz target accepts rules and histories that break what the readers promise. A TZ string's daylight saving changes can carry any month, week, day or time, because only the resulting offset is looked at. The second before a transition is not compared with the offset that should still hold, although the comment speaks of both sides. Past the last transition, a history is not compared with its footer's rule. The target should stop on such results, so that a wrong reader or lookup is caught.

The target checks offsets and very little else about what the readers return. For a TZ string that `readPosixZoneRule` accepts, it asks `ruleOffset` at a handful of instants and requires the answer to be either the standard or the daylight offset. That holds for almost any rule, since a lookup that picks between two offsets passes whichever one it picks. The `Change` values inside the rule, which decide when the switch happens, are never examined.

Suppose the reader wrongly let through "CET-1CEST,M13.5.0,M10.5.0/3", with month 13. Under the present lines, `ruleOffset` would probably still return 3600 or 7200 at each instant, and the target would report nothing. With a direct check on the fields, the same rule stops the target at the condition that requires `change.month` to be at most 12. I prefer checking the fields to adding more instants, because more instants would still only compare two permitted offsets, and the failure would not say which field is wrong.

The ranges come from the documentation of `PosixZoneRule::Change`: 1 to 365 for `julianNoLeap`, 0 to 365 for `zeroBasedDay`, and for `monthWeekDay` a month of 1 to 12, a week of 1 to 5 and a weekday counted from Sunday as 0, hence 0 to 6. `month` and `week` are meaningful for `monthWeekDay` only, so the check has to branch on `kind` and leave them alone otherwise. The time is documented as -167 to 167 hours. A reader may well take minutes and seconds on top of 167 hours, and "167:59:59" is 604799 seconds, so I require the time to be strictly within 168 hours, which is 604800 seconds, either way. A tighter bound could reject a legitimate string.

The same check belongs on `history->after`. A footer sits at the end of a TZif file, whereas the direct call to `readPosixZoneRule` gets the whole input, so an input that is a valid file exercises the footer only through `readTzif`. I run the field check before `checkOffsets`, so that a bad field is reported as such and not as some later symptom.

The comment above `checkOffsets` promises the seconds either side of each transition, but the loop asks only at `transition.at`. Take a history without a footer rule, with `initialOffset` 3600 and one transition to 7200 at second 1000. Today the loop asks at 1000 and expects 7200. A lookup that switched one second early would answer 7200 at 999 as well and pass. Asking at 999 and expecting 3600 catches it. For later transitions the expected value is the previous transition's offset, which is right because the instants are already checked to be strictly ascending. This also holds for the last transition when there is a footer rule, since the second before it is not yet governed by that rule. I also bound the expected offset, which brings `initialOffset` under the one-day limit whenever this check runs.

Subtracting one needs care: a file can state any 64-bit instant, and the smallest has no second before it, so that case is skipped. On the far side I do not ask at `at + 1`, because the rule would then be evaluated at instants far outside the calendar's range. The sampled instants in the first loop are already reduced to under 10'000'000'000'000 either way, so I use those: when one lies after the last transition and the footer has a rule, `historyOffset` must equal `ruleOffset`. I leave out histories without transitions, because the header does not say plainly which value wins there.

Nothing outside the target changes, and the existing checks stay. `INT64_MIN` comes from `<cstdint>`, which `fuzz_check.h` already includes. Good seeds would be a string for each of the three day forms, one with a time near 167 hours, and a small file with a footer rule and a transition at the smallest instant.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The day of a change lies in the range of its form, and its time is of at
+// most 167 hours, and the minutes and seconds beyond them, either way.
+void checkChange(const quillon::PosixZoneRule::Change& change) {
+  using Kind = quillon::PosixZoneRule::Change::Kind;
+  switch (change.kind) {
+    case Kind::julianNoLeap:
+      FUZZ_CHECK(change.day >= 1 && change.day <= 365);
+      break;
+    case Kind::zeroBasedDay:
+      FUZZ_CHECK(change.day >= 0 && change.day <= 365);
+      break;
+    case Kind::monthWeekDay:
+      FUZZ_CHECK(change.month >= 1 && change.month <= 12);
+      FUZZ_CHECK(change.week >= 1 && change.week <= 5);
+      FUZZ_CHECK(change.day >= 0 && change.day <= 6);
+      break;
+  }
+  FUZZ_CHECK(change.time > -168 * 3600 && change.time < 168 * 3600);
+}
+
+void checkRule(const quillon::PosixZoneRule& rule) {
+  if (!rule.daylight) return;
+  checkChange(rule.daylight->start);
+  checkChange(rule.daylight->end);
+}
+
 // Instants spread over the whole range the calendar asks about, and the
 // seconds either side of each transition.
 void checkOffsets(const quillon::ZoneHistory& history, const std::uint8_t* data, std::size_t size) {
@@ -20,11 +46,20 @@
     std::memcpy(&second, data + i, sizeof second);
     second %= 10'000'000'000'000;
     FUZZ_CHECK(bounded(historyOffset(history, second)));
+    // Past the last transition the footer's rule decides.
+    if (history.after && !history.transitions.empty() && second > history.transitions.back().at)
+      FUZZ_CHECK(historyOffset(history, second) == ruleOffset(*history.after, second));
   }
   for (std::size_t i = 0; i < history.transitions.size(); ++i) {
     const auto& transition = history.transitions[i];
     FUZZ_CHECK(i == 0 || history.transitions[i - 1].at < transition.at);
     FUZZ_CHECK(bounded(transition.offset));
+    // The earliest instant there is has no second before it.
+    if (transition.at > INT64_MIN) {
+      const std::int64_t before = i == 0 ? history.initialOffset : history.transitions[i - 1].offset;
+      FUZZ_CHECK(bounded(before));
+      FUZZ_CHECK(historyOffset(history, transition.at - 1) == before);
+    }
     if (!history.after || i + 1 < history.transitions.size()) {
       FUZZ_CHECK(historyOffset(history, transition.at) == transition.offset);
     }
@@ -37,9 +72,13 @@
   using namespace quillon;
   const std::string_view bytes = fuzz::bytes(data, size);
 
-  if (const auto history = readTzif(bytes)) checkOffsets(*history, data, size);
+  if (const auto history = readTzif(bytes)) {
+    if (history->after) checkRule(*history->after);
+    checkOffsets(*history, data, size);
+  }
 
   if (const auto rule = readPosixZoneRule(bytes)) {
+    checkRule(*rule);
     for (const std::int64_t second : {-4'000'000'000LL, 0LL, 1'800'000'000LL, 4'000'000'000LL, 300'000'000'000LL}) {
       const std::int64_t offset = ruleOffset(*rule, second);
       FUZZ_CHECK(offset == rule->standardOffset || (rule->daylight && offset == rule->daylight->offset));
